A device preload takes a single name, so warming up a set of resources means one call per name. For the bracketed kinds, every call also makes its own begin and end call on the render device. Let the device preloads accept a list as well, with one name per line and empty lines ignored, and make only one begin and one end call around the whole list. A name that makes no object should not stop the later ones. The result should be 1 only when the list holds a name and every name made its object. A plain single name must behave as it does today.

The body of the preload handles exactly one object today. It makes the `_SLOT_BEGIN` call when the chosen kind has `mBracketed` set, passes `name` unchanged to `CreateOnDevice`, and releases the result while `mObjectKeepTime` is `_KEEP_PINNED`. It then restores the keep time, makes the `_SLOT_END` call for a bracketed kind, and returns whether an object came back. Nothing in that sequence looks inside `name`.

The need follows from how preloads are used. They exist to warm things up ahead of time, and that normally concerns a set of resources rather than one. A caller with ten names for a bracketed kind makes ten preload calls, and the device gets ten begin calls and ten end calls. The begin call receives the same `argument` each time when the set shares one, so nine of those pairs carry no new information.

The public signatures take a name and an argument, and the interface is called by slot from modules of another compiler. Its header says never to insert or overload a slot. A separate batch operation would therefore disturb that contract, and it would need declarations elsewhere. The existing text parameter can carry the list without changing any signature, so that is where I put the feature.

The separator needs care, because a name that works today must not suddenly be split. A semicolon or a comma can appear in a Windows file name, so both are ruled out. A carriage return or a line feed cannot, and a list with one name per line is also what a text file naturally holds. I treat either character as a line break and pass over runs of them, so both line-ending styles work and blank lines disappear. Archive names and the "<...>" part of a name probably never contain a line break either, but that is worth checking against the resource names in use.

A text without a line break must take today's path exactly. `IsList` answers 0 for it, and the caller's own pointer goes to the device without being copied. The same holds for a null or empty text: `IsList` tests for null before it dereferences, and it treats both as plain names. Whatever the device does with them now, it keeps doing.

For a list, each name has to be terminated before the device can read it, because the create call takes only a pointer. `TakeName` skips leading line breaks, finds the end of the name and copies that range into a `String` with `Copy`, which takes a character count. The caller's text is never written to. That matters because it is const and may well be a literal.

The creation and release of one object move into `PreloadName`, so that the single case and the list case share the same steps. It receives the object keep time by reference, sets it to -1 only around the release call, and puts the old value back afterwards. I considered pinning the keep time once around the whole list, which would save a few assignments. I reject it because anything the device releases while it creates an object would then be pinned too, and today that release happens under the caller's own keep time.

The begin and end calls stay where they are, outside the loop over the names. Take one of the first two kinds with argument 5 and the text "a.dds", a line feed, then "b.dds". Under the present lines the device gets slot 15 with 5, then one create call with the entire text including the line feed, then slot 16. No resource is likely to have that name, so the result is probably 0 and nothing is released.

Under the new lines the same input gives slot 15 with 5, a create and a release for "a.dds", a create and a release for "b.dds", and one call of slot 16. If both objects are made, that is six device calls and a result of 1. Two separate preloads of the same names need eight device calls, because the begin and end pair is repeated.

The result needs a definition for partial success. I keep going after a name that makes no object, since one missing resource is no reason to leave the rest cold. I return 1 only when the count of created objects equals the count of listed names and that count is not zero. Suppose an unbracketed kind gets "x", two carriage return and line feed pairs, "y" and a final pair, and the device makes nothing for "x". The create call still runs for "y", its object is released pinned, and the result is 0. A text holding only line breaks also gives 0, with no create call, although a bracketed kind still gets its begin and end calls.

One small difference applies to a single name followed by a line break. Today the device receives the line break as part of the name. Afterwards that text is a list of one, and the device receives the clean name. I regard this as an improvement, since the old form could hardly find a resource, but a caller could notice it.

The cache interface states that operations touching its tables run under the storage lock, and a list holds that lock from its first name to its last. Another thread that needs storage therefore waits longer than it does for one preload. Taking the lock again for each name would let other work in between the begin and end calls of a bracketed kind, which looks riskier. Callers can keep lists short where the wait matters. The comment at the top of the source has to state this, and the comments on the two slots and on `mBracketed` should say that the calls happen once per preload.

A test can publish a fake device that records its calls. It should pin down that a plain name reaches the create slot as the caller's own pointer, with the same call order as now. It should also check the six-call sequence for two names of a bracketed kind, the mixed line endings with blank lines, and the failing first name. Finally, it should check that the keep time reads -1 during each release and has its earlier value both during each create call and after the preload returns.

@@ -3,7 +3,13 @@
 // object keep time is -1, so that its release lands in this cache as a
 // pinned, kept object. The device is reached by virtual slot, the way a
 // module of the other compiler lays it out.
+//
+// A preload takes one name or a list with one name per line. A list is worked
+// through in its order under one hold of the storage lock, and a bracketed kind
+// gets one begin and one end call around it. A name that makes no object does
+// not stop the names after it.
 #include "Source/Storage/Cache/ResourceCache.h"
+#include "Source/Common/Text/String.h"
 
 namespace Tessik
 {
@@ -22,8 +28,8 @@
 
 enum
 {
-    _SLOT_BEGIN = 15,  // (argument), before the first two kinds
-    _SLOT_END = 16,    // (), after them
+    _SLOT_BEGIN = 15,  // (argument), once before the names of the first two kinds
+    _SLOT_END = 16,    // (), once after them
 };
 
 struct DeviceKind
@@ -31,7 +37,7 @@
     _dword mCreate;
     _dword mRelease;
     _dword mForm;
-    _bool mBracketed;
+    _bool mBracketed;  // one begin and one end call around all names of a preload
 };
 
 const DeviceKind sKinds[] = {
@@ -43,6 +49,34 @@
     { 88, 91, _FORM_ZERO_NAME, _false },
     { 92, 95, _FORM_NAME, _false },
 };
+
+_bool IsLineBreak(_char character)
+{
+    return character == L'\r' || character == L'\n';
+}
+
+// 1 when text holds a line break; a null or empty text is a plain name.
+_bool IsList(const _char* text)
+{
+    while (text != _null && *text != 0 && !IsLineBreak(*text))
+        text++;
+    return text != _null && *text != 0;
+}
+
+// Takes the next name of a list and moves text behind it, passing over empty
+// lines; 0 when no name is left.
+_bool TakeName(const _char*& text, String& name)
+{
+    while (IsLineBreak(*text))
+        text++;
+    const _char* start = text;
+    while (*text != 0 && !IsLineBreak(*text))
+        text++;
+    if (text == start)
+        return _false;
+    name.Copy(start, (_dword) (text - start));
+    return _true;
+}
 
 // Calls the device's virtual slot with the member calling convention.
 template <typename... Arguments>
@@ -68,6 +102,36 @@
     }
 }
 
+// Creates the object of one name and releases it while objectKeepTime is -1;
+// 1 when the device made it.
+_bool PreloadName(void* device, const DeviceKind& kind, const _char* name, _dword argument, int& objectKeepTime)
+{
+    void* object = CreateOnDevice(device, kind, name, argument);
+    if (object == _null)
+        return _false;
+    const int keepTime = objectKeepTime;
+    objectKeepTime = IResourceCache::_KEEP_PINNED;
+    CallSlot(device, kind.mRelease, object);
+    objectKeepTime = keepTime;
+    return _true;
+}
+
+// Preloads every name of a list; 1 when it holds a name and each one made its
+// object.
+_bool PreloadList(void* device, const DeviceKind& kind, const _char* list, _dword argument, int& objectKeepTime)
+{
+    String name;
+    _dword listed = 0;
+    _dword created = 0;
+    while (TakeName(list, name))
+    {
+        listed++;
+        if (PreloadName(device, kind, name, argument, objectKeepTime))
+            created++;
+    }
+    return listed != 0 && created == listed;
+}
+
 }
 
 _bool ResourceCache::PreloadDevice(_dword kind, const _char* name, _dword argument)
@@ -79,17 +143,11 @@
     const DeviceKind& chosen = sKinds[kind - 1];
     if (chosen.mBracketed)
         CallSlot(device, _SLOT_BEGIN, argument);
-    void* object = CreateOnDevice(device, chosen, name, argument);
-    if (object != _null)
-    {
-        const int keepTime = mObjectKeepTime;
-        mObjectKeepTime = _KEEP_PINNED;
-        CallSlot(device, chosen.mRelease, object);
-        mObjectKeepTime = keepTime;
-    }
+    const _bool complete = IsList(name) ? PreloadList(device, chosen, name, argument, mObjectKeepTime)
+                                        : PreloadName(device, chosen, name, argument, mObjectKeepTime);
     if (chosen.mBracketed)
         CallSlot(device, _SLOT_END);
-    return object != _null;
+    return complete;
 }
 
 _bool ResourceCache::PreloadDeviceResource1(const _char* name, _dword argument)
